While a line is being typed, the quantity dialog shows just its total including tax. A box that cannot be read gives 0.00, a total that is too large gives a blank label, and neither says what is wrong. The effect on the whole document stays unknown until OK.

The dialog should also show the line's amount before tax and its tax. When the document's lines are open, it should show the document's amounts before and including tax with this line in it. The empty status bar should name the problem as it is typed. What OK accepts and stores must not change.

The dialog computes one figure while the user types, the total in `lTotTTC`. The comment in `ComputeTotal` lists its three outcomes: a total that fits is shown, one too large leaves the label empty, and any other failure shows 0.00. The last two are dead ends. A 0.00 can be a free article or a price box holding only a minus sign, and a blank label gives no reason at all.

The dialog already has a place for such an explanation. The constructor adds a `QStatusBar` at the bottom of the layout, but it is created inline without a name or a stored pointer. I give it an object name and use it for one short sentence about the line as it stands. It is empty when there is nothing to say.

The second gap is the document. `CheckLineFits` gathers the document's other lines, appends the new one and asks `DocumentFits`, but it does so on the way to storing the line. The same list can answer a more useful question earlier: what the document amounts to with this line in it. `ComputeDocumentVat` gives the amount before tax and the tax of such a list, so I need no new arithmetic for the document.

The preview and the check on OK must build the same list, otherwise the dialog could announce a document that fits and then refuse it. I therefore move the gathering into `documentWith`, which both use. It keeps the existing rules: the replaced line is left out by its number, and without an open dataset the list holds this line alone. The sign rule moves to `signedQuantity` for the same reason, so a credit note lowers the previewed document just as it lowers the stored one, and a delivery note stays unsigned.

I keep everything in this source file. New members would make the figures quicker to reach, but the class is a base for the fuel dialog and is used by several windows, and none of them needs to know about these labels. The helpers are free functions in the unnamed namespace, and they find the labels by object name. A `findChild` on so small a dialog costs little at each keystroke.

Reading a box while it is being typed in also needs one rule. The handlers for quantity, price and rate each have their own `try` block around `AsCurrency`. I replace these with `typedAmount`, which returns nothing when the text is no number. The fields keep their behaviour: `Qty`, `Price` and `TvaRate` hold their last good value while the text is unreadable. The status bar uses the same function, so the handlers and the sentence shown agree on what is readable.

As an ordinary case, take a quantity of 1.5, a price of 3.33 and a rate of 20. Today the dialog shows 5.98 and nothing else. With the change it still shows 5.98, and beside it 4.99 before tax and 0.99 of tax. If the open document already holds one line of 2 at 10.00 with the same rate, the document figures read 24.99 before tax and 29.98 with tax. That tax is 4.99, taken once from the base of 24.99 and cut to two decimals.

As a failing case, take the same line with only "-" in the price box. Today the total becomes 0.00. With the change the total is still 0.00, the other figures go blank, and the status bar says "Le prix unitaire est illisible." For a quantity of 1 000 000 at a price of 100 000 000, the product is 10^14, above the 9 999 999 999 999.99 the money columns hold. The label stays blank as today, but the status bar now says that the line's amount is too large.

A negative rate needs separate care. `edTVAChange` shows its message box and returns before `ComputeTotal`, so the status bar would keep an outdated sentence at exactly the moment something is wrong. I refresh the figures before the message box in that branch and leave the total alone. The status bar only informs, so it does not change what OK accepts. Whether OK itself should refuse a negative rate still has to be checked, and I treat it as a separate question.

The document figures must not appear where they would mislead. A slip's line does not go through the document check, and a dialog without an open lines dataset knows only its own line. Calling that one line the document would be wrong. `FormShow` hides the document row in both cases, and the preview skips the computation under the same condition. If reading the lines fails while the user types, I leave the document figures blank rather than interrupt the typing.

`ComputeDocumentVat` sets `overflow` when a document has more than five rates, and it then leaves the tax of the extra rate out. The previewed total is then too low, so the status bar warns that the tax has to be checked. The figures stay on screen, because the amount before tax is still right. A document that would not fit its columns gets a sentence of its own and no document figures.

A refused write is another moment when the preview can become outdated. The writer may have read the lines again, since another station can have changed them, and the dialog stays open with what was typed. I refresh the figures before returning from `StoreLine` in that case, so the next attempt starts from the document as it now is.

The window also has to make room. Its size is fixed, and today just the width grows when the layout needs more. Two extra rows of figures could be squeezed in height, so both the constructor and `FormShow` now expand the size in both directions to the layout's minimum. They never shrink it. The new labels reserve the width of the largest money amount, as the total already does, so no digit is cut.

Tests should pin down the two figures of the line for 1.5 at 3.33 and 20, and the document figures for a new line, for a changed line that must not count twice, and for a credit note. They should also check the sentence for an unreadable box, for a negative rate and for a line that is too large, and that the document row is hidden for a slip. The texts of `lTotTTC` and the line handed to the writer should be asserted unchanged alongside them.

@@ -5,6 +5,11 @@
  * document's sign, tests that the whole document still fits and calls the writer kept by
  * ExecAndStore. A refusal at any of these steps leaves the dialog open. A slip's line stops after
  * the quantity check.
+ *
+ * Beside the total, the dialog shows the line's amount before tax and its tax and, when the
+ * document's lines are open, what the document amounts to with this line in it. The status bar
+ * names what is wrong with the line as it is typed. These figures only inform: OK makes its own
+ * checks.
  */
 #include "patterns/frmQte.h"
 
@@ -22,7 +27,7 @@
 #include "ui/WindowLook.h"
 
 #include <QGridLayout>
-#include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +43,157 @@
     f.setBold(true);
     box->setFont(f);
     return box;
+}
+
+// The figures beside the total, and the status bar, are found again by these names.
+const QString LineNetLabel = QStringLiteral("lLigneHT");
+const QString LineTaxLabel = QStringLiteral("lLigneTVA");
+const QString DocumentNetLabel = QStringLiteral("lDocHT");
+const QString DocumentTotalLabel = QStringLiteral("lDocTTC");
+const QString StatusBarName = QStringLiteral("StatusBar");
+
+QString captionName(const QString &figure)
+{
+    return figure + QStringLiteral("Lib");
+}
+
+// Two rows of captioned figures: the line's, then the document's.
+QGridLayout *newFigureGrid(QWidget *parent)
+{
+    const QString widest = WidestAmountText(ColumnDigits::Money);
+    auto *grid = new QGridLayout;
+    const auto add = [&](const QString &name, const QString &caption, int row, int column) {
+        grid->addWidget(NewCaption(parent, captionName(name), caption), row, column);
+        grid->addWidget(NewFigureLabel(parent, name, widest), row, column + 1);
+    };
+    add(LineNetLabel, QStringLiteral("H.T : "), 0, 0);
+    add(LineTaxLabel, QStringLiteral("Montant T.V.A : "), 0, 2);
+    add(DocumentNetLabel, QStringLiteral("Document H.T : "), 1, 0);
+    add(DocumentTotalLabel, QStringLiteral("Document T.T.C : "), 1, 2);
+    return grid;
+}
+
+// The number typed in a box, none while its text cannot be read.
+std::optional<Amount> typedAmount(const TNimraNumEdit *box)
+{
+    try {
+        return box->AsCurrency();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A typed quantity with the document's sign. Delivery notes carry no sign.
+Amount signedQuantity(DocumentKind kind, int sign, Amount qty)
+{
+    return kind == DocumentKind::DeliveryNote ? qty : qty * Amount(sign);
+}
+
+bool hasOpenLines(const DataSetModel *lines)
+{
+    return lines && lines->dataSet().isOpen();
+}
+
+// The document's priced lines with `line` among them, in the place of the line numbered
+// `replacedNumber` (0: none). Without open lines, `line` alone.
+QList<PricedLine> documentWith(const DataSetModel *lines, int replacedNumber, const PricedLine &line)
+{
+    QList<PricedLine> document;
+    if (hasOpenLines(lines))
+        document = PricedLinesOf(lines->dataSet(), replacedNumber);
+    document.append(line);
+    return document;
+}
+
+// A slip's line belongs to no document checked here, and without open lines the document's other
+// amounts are unknown: this line alone must not pass for the whole.
+bool showsDocument(const TfrmQte &dialog)
+{
+    return !dialog.SlipLine && hasOpenLines(dialog.LinesDataset);
+}
+
+// What the dialog shows beside the total; a text left empty shows nothing.
+struct LineFigures {
+    QString net, tax;                    // the line's, without the document's sign
+    QString documentNet, documentTotal;  // the document's, this line included
+    QString notice;                      // what the status bar says
+};
+
+// The first box at fault, in the order they are typed; empty when all three can be used.
+QString boxFault(const std::optional<Amount> &qty, const std::optional<Amount> &price,
+                 const std::optional<Amount> &rate)
+{
+    if (!qty)
+        return QStringLiteral("La quantité est illisible.");
+    if (*qty < Amount())
+        return QStringLiteral("La quantité est négative.");
+    if (!price)
+        return QStringLiteral("Le prix unitaire est illisible.");
+    if (!rate)
+        return QStringLiteral("La T.V.A est illisible.");
+    if (*rate < Amount())
+        return QStringLiteral("La T.V.A est négative.");
+    return QString();
+}
+
+void addDocumentFigures(LineFigures &figures, const TfrmQte &dialog, const PricedLine &typed)
+{
+    const int replacedNumber = dialog.EditMode == QLatin1String("I") ? 0 : dialog.LineNum;
+    try {
+        const Amount qty = signedQuantity(dialog.Kind, dialog.Sign, typed.qty);
+        const QList<PricedLine> document =
+            documentWith(dialog.LinesDataset, replacedNumber, {qty, typed.price, typed.rate});
+        if (!DocumentFits(document)) {
+            figures.notice = QStringLiteral("Le document dépasserait le montant maximum avec cette ligne.");
+            return;
+        }
+        const DocumentVat vat = ComputeDocumentVat(document);
+        figures.documentNet = FormatAmount(vat.totalHT).trimmed();
+        figures.documentTotal = FormatAmount(vat.totalHT + vat.totalTVA).trimmed();
+        if (vat.overflow)
+            figures.notice = QStringLiteral("Plus de 5 taux de T.V.A dans le document : T.V.A à vérifier.");
+    } catch (const std::exception &) {
+        // No message while typing: the document's figures stay empty.
+    }
+}
+
+LineFigures figuresOf(const TfrmQte &dialog)
+{
+    LineFigures figures;
+    const std::optional<Amount> qty = typedAmount(dialog.edQte);
+    const std::optional<Amount> price = typedAmount(dialog.edPU);
+    const std::optional<Amount> rate = typedAmount(dialog.edTVA);
+    figures.notice = boxFault(qty, price, rate);
+    if (!figures.notice.isEmpty())
+        return figures;
+    const QString tooLarge = QStringLiteral("Le montant de la ligne est trop grand.");
+    try {
+        const Amount total = TfrmQte::LineTotal(*qty, *price, *rate);
+        if (total.abs() > StorableAmountMax()) {
+            figures.notice = tooLarge;
+            return figures;
+        }
+        // Cut as LineTotal cuts it, so that net and tax add up to the total shown.
+        const Amount net = TruncDecimals(2, *qty * *price);
+        figures.net = FormatAmount(net).trimmed();
+        figures.tax = FormatAmount(total - net).trimmed();
+    } catch (const AmountOverflow &) {
+        figures.notice = tooLarge;
+        return figures;
+    }
+    if (showsDocument(dialog))
+        addDocumentFigures(figures, dialog, {*qty, *price, *rate});
+    return figures;
+}
+
+void showFigures(const TfrmQte &dialog)
+{
+    const LineFigures figures = figuresOf(dialog);
+    dialog.findChild<QLabel *>(LineNetLabel)->setText(figures.net);
+    dialog.findChild<QLabel *>(LineTaxLabel)->setText(figures.tax);
+    dialog.findChild<QLabel *>(DocumentNetLabel)->setText(figures.documentNet);
+    dialog.findChild<QLabel *>(DocumentTotalLabel)->setText(figures.documentTotal);
+    dialog.findChild<QStatusBar *>(StatusBarName)->showMessage(figures.notice);
 }
 
 } // namespace
@@ -100,11 +256,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addLayout(fields);
+    layout->addLayout(newFigureGrid(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
-    layout->addWidget(new QStatusBar(this));
-    // Never narrower than its boxes and that total.
-    setFixedWidth(std::max(width(), layout->minimumSize().width()));
+    auto *status = new QStatusBar(this);
+    status->setObjectName(StatusBarName);
+    layout->addWidget(status);
+    // Never smaller than its boxes, that total and the figures under them.
+    setFixedSize(size().expandedTo(layout->minimumSize()));
     setTabOrder(edQte, edPU);
     setTabOrder(edPU, edTVA);
     setTabOrder(edTVA, btnOk);
@@ -131,9 +290,14 @@
 
 void TfrmQte::FormShow()
 {
+    const bool documentShown = showsDocument(*this);
+    for (const QString &name : {DocumentNetLabel, DocumentTotalLabel}) {
+        findChild<QLabel *>(name)->setVisible(documentShown);
+        findChild<QLabel *>(captionName(name))->setVisible(documentShown);
+    }
     // Its boxes and figures have the fonts their styles give them once shown, and a window
-    // built on this one may have added a row: never narrower than they all need.
-    setFixedWidth(std::max(width(), layout()->minimumSize().width()));
+    // built on this one may have added a row: never smaller than they all need.
+    setFixedSize(size().expandedTo(layout()->minimumSize()));
     // StoreLine multiplies the quantity by Sign, so any other value would change its size too: 0
     // would wipe it out and 2 would double it.
     if (Sign != 1 && Sign != -1)
@@ -166,7 +330,8 @@
 {
     // Three outcomes: a total that fits is shown, one too large leaves the label empty, and any
     // other failure, such as a box that cannot be read, shows 0.00. The overflow handler stands
-    // first so that the general one does not turn a huge total into 0.00.
+    // first so that the general one does not turn a huge total into 0.00. Neither the empty label
+    // nor 0.00 says what is wrong: showFigures does, in the status bar.
     try {
         const Amount total = LineTotal(edQte->AsCurrency(), edPU->AsCurrency(), edTVA->AsCurrency());
         // A total no money column holds is shown not at all, rather than cut or as 0.00:
@@ -177,46 +342,41 @@
     } catch (const std::exception &) {
         lTotTTC->setText(QStringLiteral("0.00"));
     }
+    showFigures(*this);
     Changed = true;
 }
 
 // Runs at each change of the text, so half-typed input is normal. An unreadable text leaves Qty at
-// its last good value without a message; the complaint waits for ReadQuantity on OK.
+// its last good value and is named in the status bar only; the message box waits for ReadQuantity
+// on OK.
 void TfrmQte::edQteChange()
 {
-    try {
-        Qty = edQte->AsCurrency();
-    } catch (const std::exception &) {
-    }
+    if (const std::optional<Amount> typed = typedAmount(edQte))
+        Qty = *typed;
     ComputeTotal();
 }
 
 void TfrmQte::cmbPrixChange()
 {
-    try {
-        Price = edPU->AsCurrency();
-    } catch (const std::exception &) {
-    }
+    if (const std::optional<Amount> typed = typedAmount(edPU))
+        Price = *typed;
     ComputeTotal();
 }
 
 void TfrmQte::edTVAChange()
 {
-    Amount rate;
-    try {
-        rate = edTVA->AsCurrency();
-    } catch (const std::exception &) {
-        ComputeTotal();
-        return;
-    }
+    const std::optional<Amount> rate = typedAmount(edTVA);
     // Returning before the assignment keeps the last rate that was not negative in TvaRate.
-    // Unreadable text is handled above without a message, since it may just be unfinished typing.
-    if (rate < Amount()) {
+    // Unreadable text gets no message box, since it may just be unfinished typing.
+    if (rate && *rate < Amount()) {
+        // ComputeTotal does not run here, so the status bar is brought up to date on its own.
+        showFigures(*this);
         ShowMessageBox(QStringLiteral("La T.V.A est incorrecte !"), mtError, mbOK);
         edTVA->setFocus();
         return;
     }
-    TvaRate = rate;
+    if (rate)
+        TvaRate = *rate;
     ComputeTotal();
 }
 
@@ -267,11 +427,7 @@
 // lines dataset only this line is tested.
 void TfrmQte::CheckLineFits(int replacedNumber, Amount signedQty, Amount price, Amount rate) const
 {
-    QList<PricedLine> document;
-    if (LinesDataset && LinesDataset->dataSet().isOpen())
-        document = PricedLinesOf(LinesDataset->dataSet(), replacedNumber);
-    document.append({signedQty, price, rate});
-    if (!DocumentFits(document)) {
+    if (!DocumentFits(documentWith(LinesDataset, replacedNumber, {signedQty, price, rate}))) {
         ShowInfo(DocumentTooLargeMessage());
         // There is no result for callers to test: the command ends here, and StoreLine never
         // reaches the writer. A normal return means the line fits.
@@ -290,8 +446,7 @@
     line.articleId = IdArt;
     line.articleType = TypeArt;
     line.tankId = tankId;
-    // Delivery notes carry no sign.
-    line.qty = Kind == DocumentKind::DeliveryNote ? qty : qty * Amount(Sign);
+    line.qty = signedQuantity(Kind, Sign, qty);
     // Price and rate are read from the boxes, not from Price and TvaRate, which keep an older
     // value when the text is unreadable. Here such text raises an exception before anything is
     // written.
@@ -305,8 +460,11 @@
     // Set only once the fit check has passed. If the writer then refuses, Line still holds the
     // refused values, so it means something to the caller only after the dialog was accepted.
     Line = line;
-    // Refused, the unit told the user why: what was typed stays for another try.
-    if (m_store && !m_store(Line))
+    // Refused, the unit told the user why: what was typed stays for another try. The lines may
+    // have been read again meanwhile, so the document's figures are computed again.
+    if (m_store && !m_store(Line)) {
+        showFigures(*this);
         return;
+    }
     accept();
 }
